The spawner tests can give a wrong verdict when the spawner itself is wrong. The test for zombies without a target passes if nobody is spawned. The test for the five kinds reads past the end of its list if no exploding zombie exists, and the thrower test casts without checking, so a wrong class means undefined behaviour instead of a failure. Shared interest distances and attack range are compared between zombies, but not with the type's limits. Make these cases fail with a clear check, and have the tough, dog and thrower classes confirmed as well.

These tests exist to catch a broken spawner, so I judge them by what they do when the spawner misbehaves. Read that way, several of them either pass without having checked anything or run into undefined behaviour before an expectation can report the fault. The spawner looks right today, so the defect is in the test logic alone.

The clearest case is WithoutATargetTheyPursueTheCar. It calls SpawnZombies for two base zombies, ignores the return value and puts its expectations inside a loop over Zombies(). If the request creates nobody, Zombies() returns an empty vector, the loop body never runs, and the test passes. Suppose SpawnZombies wrongly treats a zero rectangle as nothing to do: the width and depth here are both 0, so this is exactly the request that would show the fault, and the present lines stay green.

The cure is to settle the number before the loop. I expect the call to return 2, take the zombies into a local vector and assert that its size is 2. It has to be an ASSERT_EQ, because everything after it depends on somebody being there. With the same imagined fault, the size is 0 and the test stops at that line with both numbers in the message. I also expect the base type inside the loop, since the request names ZOMBIE_BASE and nothing there confirms it.

The second case is at the end of NothingForCountZeroAndKindsByType. The comparison of kinds with the multiset of 0 to 4 is an EXPECT_EQ, so the test continues after a mismatch. The next statement dereferences the result of std::find_if directly. If the spawned types were 0, 1, 1, 3 and 4, find_if would return all.end(), and reading through it is undefined behaviour. The ASSERT_NE on e comes too late, because the bad read happens while e is being computed.

Turning the multiset comparison into an assertion would be enough to avoid that read. I prefer to repair the lookup itself, because the same lookup is useful for the other kinds, and because a mismatch in the numbers should not hide what the class checks have to say. So the fixture gets a small template, OnlyZombieOf, which takes the class as its template argument and the type number as its parameter.

OnlyZombieOf walks over Zombies(), skips other types and remembers the match. A second match makes it return null, and a missing match leaves the pointer null, which dynamic_cast passes through as null. A zombie that carries the right number but is of another class also gives null. The caller therefore needs one check against nullptr for all three faults. For the types 0, 1, 1, 3 and 4, the exploding lookup returns null and the existing ASSERT_NE reports it, while the tough lookup returns null because there are two of them.

The present comment in that test already says why the cast matters: a type number does not prove which class was created. That argument holds for the tough, dog and thrower kinds too, yet only the exploding one is examined. I add the three missing checks as EXPECT_NE, so that one wrong class does not keep the others from being reported. The base kind needs no such check, because every zombie in the list is a CBaseZombie and the cast would always succeed.

These expectations should hold with the program as it is. The public constructor of CBaseZombie takes no type number, and only the protected one that the kinds use does, so a zombie with the number 1, 3 or 4 has to come from a derived class. I infer from this, and from the class names, that the spawner creates CToughZombie, CDogZombie and CThrowerZombie for them.

The loop that requests one zombie of each type also discards what SpawnZombies returns. The neighbouring checks state that the count comes back as it was given, so I expect 1 on each pass and add the type to the message. The multiset comparison still decides whether the zombies really exist; the return value alone cannot prove that, as the request for -2 shows.

The third case is OneRequestSharesItsDrawsAndSpreadsItsPositions. It applies static_cast to CThrowerZombie on every zombie, with a comment that the cast relies on the request. That is the very thing under test. If the spawner answered with base zombies, GetAttackRange would read a member that the object does not have, and the comparison would work on whatever lies there. I use dynamic_cast with an assertion instead, both for the first zombie and inside the loop, and print the type number on failure. The first zombie is cast once before the loop, and the four comparisons then go through that pointer.

The same test has a quieter weakness. It compares speed, interest distances and attack range with those of the first zombie, which proves that they are equal but not that they come from the type's record. CThrowerZombie starts with an attack range of 450, so if the spawner forgot to set it, three zombies would hold 450 and agree perfectly. The speed is already compared with its limits, and the other three values should be treated in the same way.

I therefore add a lower and an upper check for the car interest, the hideout interest and the attack range against params. The limits are cut to int as for the speed, because DrawZombieRange works on truncated bounds and includes both of them. For limits of 400.5 and 500.5, a draw of 400 is legal, and comparing it with the uncut 400.5 would fail wrongly. The hideout distance belongs here because this request has a target; without one it stays 0, as the next test expects. These checks catch a forgotten value only when it lies outside the limits, so the equality checks keep their place beside them.

Once the find_if call is gone, nothing else here needs the algorithm header, so its include goes too. The set header stays, since positions is a std::set and kinds is a std::multiset. The type comparisons convert the enumerators to int, because GetZombieType returns an int and this keeps a compiler from complaining about mixed signedness.

What the tests now pin down is that each fault ends in a named failure: too few zombies, a wrong class, a missing or doubled kind, or a value outside its record's limits. None of this asks anything new of the spawner. I still want to run the range checks against the shipped thrower record, because I am relying on the interest distances and the attack range being drawn from their own limits exactly as the speed is.

@@ -7,7 +7,6 @@
 
 #include <OgreException.h>
 
-#include <algorithm>
 #include <set>
 
 // Matching is exact and case-sensitive. Anything else, such as "Tough", "dogs" or an empty name,
@@ -105,6 +104,24 @@
                 found.push_back(z);
         return found;
     }
+
+    // The one zombie of a type, as the class that should stand behind the type. Null when there is
+    // no such zombie, when there are several, or when it is of another class, so that a single
+    // check against null reports each of these faults.
+    template <class Kind>
+    Kind* OnlyZombieOf(int type)
+    {
+        CBaseZombie* only = nullptr;
+        for (CBaseZombie* z : Zombies())
+        {
+            if (z->GetZombieType() != type)
+                continue;
+            if (only)
+                return nullptr;
+            only = z;
+        }
+        return dynamic_cast<Kind*>(only);
+    }
 };
 
 // Speed, interest distances and attack range are drawn once per request, so each zombie is
@@ -116,15 +133,20 @@
     EXPECT_EQ(world->SpawnZombies(3, ZOMBIE_THROWER, hideout, 0, 0, 200, 100), 3);
     const auto zombies = Zombies();
     ASSERT_EQ(zombies.size(), 3u);
+    // Only the thrower class has an attack range. The casts are checked, so a zombie of another
+    // class ends the test here instead of being read as something it is not.
+    const auto* first = dynamic_cast<const CThrowerZombie*>(zombies[0]);
+    ASSERT_NE(first, nullptr) << "not a thrower but type " << zombies[0]->GetZombieType();
     std::set<std::pair<double, double>> positions;
     for (CBaseZombie* z : zombies)
     {
-        // The unchecked cast relies on the request having asked for throwers only.
-        auto* t = static_cast<CThrowerZombie*>(z);
-        EXPECT_EQ(z->GetMaxSpeed(), zombies[0]->GetMaxSpeed());
-        EXPECT_EQ(z->GetCarInterestBase(), zombies[0]->GetCarInterestBase());
-        EXPECT_EQ(z->GetHideoutInterestDistance(), zombies[0]->GetHideoutInterestDistance());
-        EXPECT_EQ(t->GetAttackRange(), static_cast<CThrowerZombie*>(zombies[0])->GetAttackRange());
+        const auto* t = dynamic_cast<const CThrowerZombie*>(z);
+        ASSERT_NE(t, nullptr) << "not a thrower but type " << z->GetZombieType();
+        EXPECT_EQ(z->GetZombieType(), int(ZOMBIE_THROWER));
+        EXPECT_EQ(z->GetMaxSpeed(), first->GetMaxSpeed());
+        EXPECT_EQ(z->GetCarInterestBase(), first->GetCarInterestBase());
+        EXPECT_EQ(z->GetHideoutInterestDistance(), first->GetHideoutInterestDistance());
+        EXPECT_EQ(t->GetAttackRange(), first->GetAttackRange());
         EXPECT_EQ(z->GetTargetObject(), hideout);
         EXPECT_EQ(z->GetTargetPoint(), Vector2D(1000, 1000));
         // Given a target object, the zombies start out wandering and do not pursue the car.
@@ -137,9 +159,16 @@
         EXPECT_LT(p.y, 100);
         positions.insert({p.x, p.y});
         const ZombieParams& params = world->GetZombieSpawner()->GetParams(ZOMBIE_THROWER);
-        // The speed drawn is a whole number, so the limits are cut to int before comparing.
+        // Each draw is a whole number, so the limits are cut to int before comparing. Being equal
+        // to the first zombie is not enough: values nobody ever set would be equal too.
         EXPECT_GE(z->GetMaxSpeed(), int(params.speedMin));
         EXPECT_LE(z->GetMaxSpeed(), int(params.speedMax));
+        EXPECT_GE(z->GetCarInterestBase(), int(params.carInterestMin));
+        EXPECT_LE(z->GetCarInterestBase(), int(params.carInterestMax));
+        EXPECT_GE(z->GetHideoutInterestDistance(), int(params.hideoutInterestMin));
+        EXPECT_LE(z->GetHideoutInterestDistance(), int(params.hideoutInterestMax));
+        EXPECT_GE(t->GetAttackRange(), int(params.attackRangeMin));
+        EXPECT_LE(t->GetAttackRange(), int(params.attackRangeMax));
         // The mass is the type's steeringForce, not a separate setting.
         EXPECT_EQ(z->GetMass(), params.steeringForce);
     }
@@ -150,9 +179,13 @@
 // A null target leaves the hideout interest at 0 and switches pursuit on from the start.
 TEST_F(SpawnTest, WithoutATargetTheyPursueTheCar)
 {
-    world->SpawnZombies(2, ZOMBIE_BASE, nullptr, 40, 50, 0, 0);
-    for (CBaseZombie* z : Zombies())
-    {
+    EXPECT_EQ(world->SpawnZombies(2, ZOMBIE_BASE, nullptr, 40, 50, 0, 0), 2);
+    const auto zombies = Zombies();
+    // The remaining checks sit in a loop and would all pass if nobody had been spawned.
+    ASSERT_EQ(zombies.size(), 2u);
+    for (CBaseZombie* z : zombies)
+    {
+        EXPECT_EQ(z->GetZombieType(), int(ZOMBIE_BASE));
         EXPECT_TRUE(z->IsPursuing());
         EXPECT_EQ(z->GetHideoutInterestDistance(), 0);
         EXPECT_EQ(z->GetPosition2D(), Vector2D(40, 50)); // a zero rectangle is its corner
@@ -167,18 +200,20 @@
     EXPECT_EQ(world->SpawnZombies(-2, ZOMBIE_BASE, nullptr, 0, 0, 10, 10), -2);
     EXPECT_TRUE(Zombies().empty());
     for (int type = 0; type < 5; ++type)
-        world->SpawnZombies(1, type, nullptr, 0, 0, 10, 10);
+        EXPECT_EQ(world->SpawnZombies(1, type, nullptr, 0, 0, 10, 10), 1) << "type " << type;
     // A multiset keeps repeats, so equality proves exactly one zombie of each type, whatever order
     // the manager lists them in.
     std::multiset<int> kinds;
     for (CBaseZombie* z : Zombies())
         kinds.insert(z->GetZombieType());
     EXPECT_EQ(kinds, (std::multiset<int>{0, 1, 2, 3, 4}));
-    const auto all = Zombies();
-    // The checked cast proves that type 2 creates the exploding class and not merely a base zombie
-    // carrying that type number.
-    const auto* e = dynamic_cast<CExplodingZombie*>(
-        *std::find_if(all.begin(), all.end(), [](CBaseZombie* z) { return z->GetZombieType() == 2; }));
+    // The numbers alone do not prove the classes. These checks show that each special type creates
+    // its own class and not merely a base zombie carrying that type number.
+    EXPECT_NE(OnlyZombieOf<CToughZombie>(ZOMBIE_TOUGH), nullptr);
+    EXPECT_NE(OnlyZombieOf<CDogZombie>(ZOMBIE_DOG), nullptr);
+    EXPECT_NE(OnlyZombieOf<CThrowerZombie>(ZOMBIE_THROWER), nullptr);
+    // The exploding one is read below, so its absence has to end the test.
+    const auto* e = OnlyZombieOf<CExplodingZombie>(ZOMBIE_EXPLODING);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->GetBlastRadius(), world->GetZombieSpawner()->GetParams(ZOMBIE_EXPLODING).blastRadius);
 }
